When a perft leaf count is wrong, the failure gives just the two totals, the FEN and the depth. The make/unmake check names a faulty move by its bare integer code, and when an unmake fails to restore the board it does not name the move at all. Finding the culprit therefore means writing throwaway code first. A wrong leaf count should list the leaves below each root move, in move-text order so it can be compared with another engine's list. Make and unmake failures should name the move in readable text. Passing runs should keep their present checks.

The count comparison in run_cases streams c.fen and the depth after EXPECT_EQ, and gtest adds the two values it compared. That tells me that the generator or make_move is wrong somewhere in a tree, but not where. The usual next step with a perft mismatch is to split the total by root move, compare the split with a trusted engine, play the first move that differs and repeat. Nothing in the message helps with that, so whoever meets the failure has to write the split by hand.

The make/unmake check has a similar gap. When the derived fields are wrong, it streams move, which is an int, so the reader gets a packed number. The code holds the origin in bits 6 to 11 and the destination in bits 0 to 5. If squares are numbered from a1 as 0, which is probably the case, e2e4 has origin 12 and destination 28 and prints as 796. When the board differs after the unmake, only expect_same_board speaks: it names fields, but not the move that was being taken back.

I want the split to appear in the failure itself and not behind another environment variable. A switch would mean running the test again, and a deep run is the one I least want to repeat. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not pay for the report. A failing depth is counted a second time, which is a fair price for knowing which move to follow.

For the text of a move I can use move_text, which the board's move header declares with a buffer, a size and a bool result. I take false to mean that no text could be written, which is probably right but deserves a check, and in that case the helper falls back to the word code and the number. This keeps the integer available for a corrupt move, where it may be the only clue. MOVE_TEXT_SIZE gives the buffer a size that the program already uses for this purpose.

The split needs its own starting position. If a count is wrong because unmake_move left something behind, b may already be damaged when the message is built. run_cases clones b into root before it starts counting, so I hand root to the report. The counting function clones it once more into a scratch board, which leaves root untouched for the expect_same_board call that follows the depth loop. The scratch board is static because a board carries a 4096-entry key history, and the file already keeps its saved boards static in the make/unmake check.

The list is sorted by move text, because generation order is particular to this engine and makes a line-by-line comparison awkward. I keep the entries in a vector and sort them, and do not use a map keyed by name. If the generator ever emits the same move twice, a map could merge or lose the second entry, and that duplicate is exactly the sort of bug the report should reveal. At depth 1 each move calls count_leaves with depth 0, which returns 1, so the report becomes a plain list of the legal root moves.

Take the starting position at depth 2, where the right total is 400, and suppose a bug yields 399. Today the failure shows 399, 400, the FEN and "depth 2". With the report it also carries a line for each root move, where a healthy one reads "e2e4: 20" and the faulty one reads 19. The next step is then obvious: play that move and look at the replies.

In check_make_unmake, the message for the derived fields prints the move's name in place of its code. The restore failure gains a message of its own, but only while ok is true. When the recursive call has failed, it may have returned before taking its own move back, so the outer unmake then works on the wrong position. Blaming the outer move in that situation would mislead. The comparison, the call to expect_same_board and the false result all stay as they are in both situations.

Since the report is built only for a wrong count, a passing suite would never exercise it, and it could quietly go bad. So I want a test that calls the per-move counting directly on the positions of both case files and requires the sum to equal the recorded leaf count. Depth 2 is enough to go through make, count and unmake for each root move, and it stays cheap in debug builds. Cases with fewer than two recorded depths are skipped there, since they have no number to compare with.

I do not pin the exact wording of the report or the spelling of moves in this test. The sum follows directly from counts that the existing leaf-count test already requires, whereas the text format belongs to move_text and probably has tests of its own. The extra standard headers are algorithm for the sort and string for the names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "board/board_check.h"
 #include "board/movegen.h"
@@ -33,6 +35,46 @@
   return leaves;
 }
 
+// The move as the protocol writes it, or its code when it has no text form.
+std::string move_name(int move) {
+  char text[MOVE_TEXT_SIZE];
+  if (!move_text(move, text, MOVE_TEXT_SIZE)) return "code " + std::to_string(move);
+  return text;
+}
+
+struct root_count {
+  std::string name;
+  int64_t leaves;
+};
+
+// The leaves below each legal move of `start`, sorted by move text so that they compare
+// line by line with another engine's. Counts on a copy: `start` may serve as a reference.
+std::vector<root_count> count_by_root_move(const board& start, int depth) {
+  static board b;
+  board_clone(b, start);
+  move_list list;
+  list_legal(list, b);
+  std::vector<root_count> counts;
+  for (int i = 0; i < list.count; i++) {
+    undo_state undo;
+    make_move(b, list.moves[i], undo);
+    counts.push_back({move_name(list.moves[i]), count_leaves(b, depth - 1)});
+    unmake_move(b, list.moves[i], undo);
+  }
+  std::sort(counts.begin(), counts.end(),
+            [](const root_count& x, const root_count& y) { return x.name < y.name; });
+  return counts;
+}
+
+// The same as text, one indented line per move, for the message of a wrong count.
+std::string root_move_report(const board& start, int depth) {
+  std::string report;
+  for (const root_count& r : count_by_root_move(start, depth)) {
+    report += "\n  " + r.name + ": " + std::to_string(r.leaves);
+  }
+  return report;
+}
+
 class PerftTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { test_tables_init(); }
@@ -46,7 +88,8 @@
       board_from_fen(b, c.fen.c_str(), chess960);
       board_clone(root, b);
       for (int d = first_depth; d <= last_depth && d <= static_cast<int>(c.leaves.size()); d++) {
-        EXPECT_EQ(count_leaves(b, d), c.leaves[d - 1]) << c.fen << " depth " << d;
+        EXPECT_EQ(count_leaves(b, d), c.leaves[d - 1])
+            << c.fen << " depth " << d << ", leaves by root move:" << root_move_report(root, d);
       }
       expect_same_board(b, root);
     }
@@ -56,6 +99,19 @@
 
 // Standard positions, then Chess960 starts with their rook-file castling letters.
 TEST_F(PerftTreeTest, LeafCountsOfEveryPosition) { run(1, DEFAULT_PERFT_DEPTH); }
+
+// The report of a wrong count is built only on failure, so its numbers are checked here.
+TEST_F(PerftTreeTest, RootMoveCountsAddUpToTheLeafCount) {
+  for (bool chess960 : {false, true}) {
+    for (const perft_case& c : chess960 ? chess960_perft_cases() : perft_cases()) {
+      if (c.leaves.size() < 2) continue;
+      board_from_fen(b, c.fen.c_str(), chess960);
+      int64_t sum = 0;
+      for (const root_count& r : count_by_root_move(b, 2)) sum += r.leaves;
+      EXPECT_EQ(sum, c.leaves[1]) << c.fen;
+    }
+  }
+}
 
 TEST_F(PerftTreeTest, DeepLeafCounts) {
   const char* deep = getenv("QUORVEL_PERFT_DEEP");
@@ -81,13 +137,15 @@
     int move = list.moves[i];
     make_move(b, move, undo);
     if (!board_consistent(b)) {
-      ADD_FAILURE() << "derived fields differ after move " << move;
+      ADD_FAILURE() << "derived fields differ after move " << move_name(move);
       return false;
     }
     bool ok = !list_contains(legal, move) || check_make_unmake(b, depth - 1);
     unmake_move(b, move, undo);
     if (memcmp(&b, &saved, sizeof(board) - sizeof b.key_history) != 0 ||
         memcmp(b.key_history, saved.key_history, sizeof(uint64_t) * b.history_len) != 0) {
+      // After a failure deeper down the board may be moves ahead: this move is not to blame.
+      if (ok) ADD_FAILURE() << "board not restored by unmaking move " << move_name(move);
       expect_same_board(b, saved);
       return false;
     }
